When one of this fuzz target's checks fails, the run just traps. The crash gives a stack but not what was wrong. The comparison with the byte-at-a-time reading is the worst case, because one trap stands for more than a dozen fields and nothing tells which of them differs. Make each failed check say on stderr what it found, with the values that matter, before the run stops. The comparison should name the fields that differ. What counts as a failure must stay the same, and a failure must still end in a trap, so that the fuzzer keeps saving the input.

Each check here ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person who opens the crash nothing except a location. To learn what was wrong, I have to rebuild with symbols, replay the input under a debugger and print the locals by hand. The values that explain the failure are all in scope at the moment of the trap, and they are thrown away.

The clearest case is `CheckSameAsFieldByField`. It joins the refusal and thirteen properties of `AfdContents` with `||` in one condition, and a single trap follows. Whether the company, the kept markings or the CRC counts differ, the crash is the same. Those outcomes probably point to quite different parts of the reader, so the missing field name is the first thing anyone would need.

The other checks have a milder form of the same problem. In `CheckShifts`, one `if` covers two opposite mistakes: a gap that should have split the shift, and a marking that does not come after the one before it. In `CheckMonth`, the comparison of `DayPlan::Review` with `day.reason.empty()` fails both for a review without a reason and for a reason on another kind of day. The check after a successful reading tests four things at once.

I want one function, `Fail`, which takes a printf format, writes one line to stderr and then traps. Keeping `__builtin_trap()` as the last step matters, because the fuzzer recognises a failure by the signal. Throwing an exception or returning a non-zero value would change how a failure is seen, and an exception could also be confused with the errors that the reader and `FillCard` throw on purpose.

A plain `assert` is the obvious alternative, but it does not fit. It disappears when `NDEBUG` is defined, and fuzz targets are often built optimised, so the checks could vanish silently. Apart from the location, it also prints only the text of the expression, which for the large comparison is the whole chain again, without the part that failed. Printing values needs a formatted message in any case.

I choose the printf family because this code already formats with `std::snprintf` and already includes `<cstdio>`. The only new header is `<cstdarg>`. Since the function is variadic, I give it the `gnu::format` attribute, so that the compiler checks each call's arguments against its format. The code already depends on a compiler with `__builtin_trap`, so a GNU attribute asks for nothing new. `[[noreturn]]` states that control never continues past a failed check.

In `CheckShifts` I compute the gap between two neighbouring markings once, as `gap`, and test `gap >= kRestBetweenShiftsMinutes || gap <= 0`. The second half is equivalent to the present `time() <= time()` comparison, because the times are 64-bit minute counts built from a 32-bit day, so the subtraction cannot overflow. The sign and size of the printed gap then tell the two mistakes apart. The rest between two shifts gets the same treatment, still only for `i > 0`.

Take a shift that wrongly holds markings at 08:00 and 19:00 of the same day. The gap is 660 minutes, and `kRestBetweenShiftsMinutes` is 11 times 60, so the condition is true both today and afterwards. Today the run traps silently. With the new lines it first prints "Broken check: shift 0: marking 1 comes 660 minutes after the one before it", which shows at once that the limit itself was treated as part of the shift.

For the month, I print the year and month as numbers, because the `std::chrono` types convert to them directly. A plan of 28 days for February 2024 gives "Broken check: 2024-02 has 28 planned days, not 29". The review check prints whether the day was left for review together with its reason in quotes, so an empty pair of quotes shows the missing reason. The absence check prints how many markings the day has.

The big comparison becomes a small table of field names and results. I collect every name that differs instead of stopping at the first, because the combination is informative: `markingCount` together with `kept` suggests a lost marking, while `crcCounts` alone suggests only the counting. If two readings differ only in `skippedCount`, say 3 against 2, the present code traps without a word, and the new code prints "Broken check: read in pieces and a byte at a time, these differ: skippedCount".

I check the refusal before the table and report it separately, with both messages. If one reading is refused and the other is not, the refused one never gets its contents assigned in full, so a list of differing fields would be noise that hides the real cause. An empty pair of quotes in that message means that the reading was not refused. When both are refused with the same text, the table still runs, as the present condition does.

The cost for inputs that pass stays practically the same. The `||` chain already evaluates each comparison when all of them hold, including both calls to `notes()`, so the table does no extra comparing there. It adds only an array of thirteen small entries and an empty string. Only a failing input evaluates comparisons that the chain would have skipped, and that happens once per crash.

In the entry point, the check after a successful reading prints the counts of workers, months, clocks and skipped lines, so whichever of them is wrong stands out. The two checks on a worker print his identifier, which can usually be searched for in the saved input, along with the counts or the clock index. The 64-bit values are cast to `unsigned long long`, as the trailer formatting already does, because `%llu` does not match `std::uint64_t` on every platform.

One side effect is that each trap now sits in the same function. Tools that group crashes by stack should still separate them by the calling frame, though that has to be checked if only the top frame is used. A test should pin down that the existing corpus still passes without output. Temporarily breaking one comparison should then give one line naming that field, followed by the trap. stderr is unbuffered, so the line is written before the process dies.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,19 @@
 using namespace quorrin;
 using namespace quorrin::afd;
 using namespace quorrin::planejamento;
+
+// Says on stderr which check failed, and with what values, then traps: the trap alone
+// keeps the input but tells nothing of what was wrong with it.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::fputs("Broken check: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 void CheckShifts(const std::vector<ClockMarking>& sorted)
 {
@@ -32,17 +46,23 @@
     for (std::size_t i = 0; i < shifts.size(); ++i) {
         const auto& markings = shifts[i].markings;
         if (markings.empty())
-            __builtin_trap();
-        for (std::size_t j = 1; j < markings.size(); ++j)
-            if (markings[j].time() - markings[j - 1].time() >= kRestBetweenShiftsMinutes ||
-                markings[j].time() <= markings[j - 1].time())
-                __builtin_trap();
-        if (i > 0 && markings.front().time() - shifts[i - 1].markings.back().time() < kRestBetweenShiftsMinutes)
-            __builtin_trap();
+            Fail("shift %zu of %zu has no markings", i, shifts.size());
+        for (std::size_t j = 1; j < markings.size(); ++j) {
+            const std::int64_t gap = markings[j].time() - markings[j - 1].time();
+            if (gap >= kRestBetweenShiftsMinutes || gap <= 0)
+                Fail("shift %zu: marking %zu comes %lld minutes after the one before it", i, j,
+                     static_cast<long long>(gap));
+        }
+        if (i > 0) {
+            const std::int64_t rest = markings.front().time() - shifts[i - 1].markings.back().time();
+            if (rest < kRestBetweenShiftsMinutes)
+                Fail("shift %zu begins %lld minutes after the end of the one before it", i,
+                     static_cast<long long>(rest));
+        }
         count += markings.size();
     }
     if (count != sorted.size())
-        __builtin_trap();
+        Fail("the shifts hold %zu markings of the %zu given", count, sorted.size());
 }
 
 void CheckMonth(const std::vector<ClockMarking>& sorted, const std::vector<LostMarking>& lost, std::chrono::year_month month,
@@ -51,14 +71,19 @@
     CardOptions options;
     options.restDayAsDsr = (sorted.size() % 2) == 1;
     const MonthPlan plan = PlanMonth(sorted, month, options, lost);
-    if (plan.days.size() != static_cast<unsigned>((month / std::chrono::last).day()))
-        __builtin_trap();
+    const int year = static_cast<int>(month.year());
+    const unsigned monthNumber = static_cast<unsigned>(month.month());
+    const unsigned monthDays = static_cast<unsigned>((month / std::chrono::last).day());
+    if (plan.days.size() != monthDays)
+        Fail("%04d-%02u has %zu planned days, not %u", year, monthNumber, plan.days.size(), monthDays);
     for (const PlannedDay& day : plan.days) {
-        if ((day.plan == DayPlan::Review) == day.reason.empty())
-            __builtin_trap();
+        const bool review = day.plan == DayPlan::Review;
+        if (review == day.reason.empty())
+            Fail("%04d-%02u, day %d: %s for review, with the reason \"%s\"", year, monthNumber, day.day,
+                 review ? "left" : "not left", day.reason.c_str());
         // A day with markings is never an absence, nor one a lost marking belonged to.
         if (day.plan == DayPlan::Absence && !day.markings.empty())
-            __builtin_trap();
+            Fail("%04d-%02u, day %d: an absence with %zu markings", year, monthNumber, day.day, day.markings.size());
     }
     if (!fill)
         return;
@@ -123,14 +148,35 @@
 void CheckSameAsFieldByField(std::string_view bytes, const Reading& pieces)
 {
     const Reading plain = Read(bytes, 1);
+    // An empty refusal is a file that was read.
+    if (pieces.refusal != plain.refusal)
+        Fail("refusal \"%s\" in pieces, \"%s\" a byte at a time", pieces.refusal.c_str(), plain.refusal.c_str());
     const AfdContents& a = pieces.contents;
     const AfdContents& b = plain.contents;
-    if (pieces.refusal != plain.refusal || a.company != b.company || a.workers != b.workers || a.months != b.months ||
-        a.markingCount != b.markingCount || a.skippedCount != b.skippedCount || !SameSkipped(a.skipped, b.skipped) ||
-        !SameMarkings(a.kept, b.kept) || !SameSkipped(a.keptSkipped, b.keptSkipped) ||
-        !SameClocks(a.clocks, b.clocks) || a.layouts != b.layouts || a.crcCounts != b.crcCounts ||
-        a.notes() != b.notes() || a.outOfOrder != b.outOfOrder)
-        __builtin_trap();
+    const struct {
+        const char* field;
+        bool same;
+    } comparisons[] = {
+        {"company", a.company == b.company},
+        {"workers", a.workers == b.workers},
+        {"months", a.months == b.months},
+        {"markingCount", a.markingCount == b.markingCount},
+        {"skippedCount", a.skippedCount == b.skippedCount},
+        {"skipped", SameSkipped(a.skipped, b.skipped)},
+        {"kept", SameMarkings(a.kept, b.kept)},
+        {"keptSkipped", SameSkipped(a.keptSkipped, b.keptSkipped)},
+        {"clocks", SameClocks(a.clocks, b.clocks)},
+        {"layouts", a.layouts == b.layouts},
+        {"crcCounts", a.crcCounts == b.crcCounts},
+        {"notes", a.notes() == b.notes()},
+        {"outOfOrder", a.outOfOrder == b.outOfOrder},
+    };
+    std::string different;
+    for (const auto& [field, same] : comparisons)
+        if (!same)
+            different.append(" ").append(field);
+    if (!different.empty())
+        Fail("read in pieces and a byte at a time, these differ:%s", different.c_str());
 }
 
 // The bytes with each 671 marking's CRC made right in `variant`, and each trailer
@@ -196,7 +242,9 @@
     const AfdContents& contents = reading.contents;
     if (contents.workers.empty() || contents.months.empty() || contents.skipped.size() > contents.skippedCount ||
         contents.clocks.empty())
-        __builtin_trap();
+        Fail("a file not refused gives %zu workers, %zu months, %zu clocks and tells %zu of %llu skipped lines",
+             contents.workers.size(), contents.months.size(), contents.clocks.size(), contents.skipped.size(),
+             static_cast<unsigned long long>(contents.skippedCount));
     std::size_t checked = 0;
     for (const WorkerSummary& worker : contents.workers) {
         if (++checked > 4)
@@ -207,10 +255,13 @@
         if (worker.markings < sorted.size() ||
             (worker.markings != sorted.size() &&
              !std::binary_search(contents.outOfOrder.begin(), contents.outOfOrder.end(), worker.id)))
-            __builtin_trap();
+            Fail("worker %llu: the summary counts %llu markings, the card uses %zu",
+                 static_cast<unsigned long long>(worker.id), static_cast<unsigned long long>(worker.markings),
+                 sorted.size());
         for (const ClockMarking& marking : sorted)
             if (marking.clock >= contents.clocks.size())
-                __builtin_trap();
+                Fail("worker %llu: a marking names the clock %u, of %zu clocks",
+                     static_cast<unsigned long long>(worker.id), unsigned{marking.clock}, contents.clocks.size());
         CheckShifts(sorted);
         const std::vector<LostMarking> lost = contents.lostMarkingsOf(worker.id);
         // Filling a card is the slow part: once per input is enough to reach it.
